The raw restore tests cover too few device geometries. The long refused tail is tried only on a device with 4096-byte blocks. The loop device check always starts from RAW_DEVICE_BLOCK, so it hardly tests the promise that a block size is never lowered.

Please cover tails on devices with several block sizes, including tails that already fill whole blocks and must not be padded. Also cover a device exactly as large as its section and one a byte smaller, and loop devices whose file starts with a larger block size. Mistakes here would damage restored devices silently. All existing checks must stay.

The raw restore has to cope with devices that accept only whole blocks, and the block size differs from device to device. What matters in these tests is therefore geometry: how long the tail is, how large the device's block is, and how large the device is compared with the section. The present cases take few points of that space, so a mistake that shows only at another block size would go unnoticed.

The clearest example is TailLongerThanTheDoubledBlockIsWrittenWhole. It sets wholeBlock to 4096, restores 5000 bytes and expects the data followed by 8192 - 5000 zero bytes. That is one block size and one result. An implementation that jumped straight to 4096-byte blocks whenever a tail is refused would satisfy it, although on a device with 1024-byte blocks it would write far more padding than needed.

The loop device test has a similar gap. Its comment says that the logical block size raises the device block size and never lowers it, but both rows begin from RAW_DEVICE_BLOCK. A check that simply assigned the sector size would pass the 4096 row, and it would pass the 512 row too if RAW_DEVICE_BLOCK happens to be 512. The "never lowers" half of the sentence is only really tested when the file starts with a block size above the sector size.

For the long tail I turn the single case into a table of block size and total bytes written. With 5000 bytes of data, a 1024-byte block gives 5120 bytes on the device, that is 120 bytes of padding. A 2048-byte block gives 6144 bytes with 1144 of padding, and the present 4096-byte case keeps its 8192 bytes with 3192 of padding. The checks on the pending state, the single 85/150 report and the 4096-byte ceiling on each write now run for all three rows.

Keeping the 4096 ceiling for the smaller blocks is sound. Until a write is accepted, the manager gets the same refusals from a 1024-byte device as from a 4096-byte one, so what it asks for up to that point is already bounded by the present case. The first write such a device accepts is at least 1024 bytes, so at most 3976 bytes are left after it. I do not tighten the ceiling to the row's block size, because a larger write that is a multiple of the block is perfectly legal.

A short tail deserves the same treatment, so I add a table for 300 bytes of data. The fake accepts any length that is a multiple of wholeBlock. A device with 512-byte blocks therefore takes the same 1024-byte padded write as one with 1024-byte blocks, and both rows expect 1024 bytes on the device. The 2048 and 4096 rows expect exactly one block of their own size. In each row the first length asked is 300 and the last is the padded length.

I do not pin the complete list of attempted lengths for the 2048 and 4096 rows. The intermediate attempts are probably successive doublings, but the device contents and the first and last lengths are what a user of the restore depends on. I also leave 8192 out of this table: whether a write of that length is still accepted is something I would have to confirm in the manager before expecting it.

The opposite mistake is padding a tail that needs none. If the last bytes already form whole device blocks, an extra block of zeros or a padding warning would be wrong. The new case restores RAW_BLOCK_SIZE plus 512 bytes onto 512-byte blocks, and RAW_BLOCK_SIZE plus 768 bytes onto 256-byte blocks. It expects exactly two writes, contents equal to the data, and no 85/150 report. The 768-byte tail is useful because it is a multiple of the block without being a power of two.

The device size needs a case on both sides of its limit. I restore two sections of 4096 bytes in one run, one onto a device of 4096 bytes and one onto a device of 4095. The first must be restored completely. The second must be refused with one 85/60 report naming its device, its pending state must become -1, and its 4095 zero bytes must be untouched. A comparison written with the wrong operator would fail the first half, and one that rounds the device size up would fail the second.

No entry in Fakes().sizes is needed for this, because the fake Capacity falls back to the size of the file behind the device. Section creates that file with the requested number of zero bytes, so the limit is expressed directly in the two Section calls. One restored section is probably enough for CheckRestSect(0) to return 0, since that function is there to notice a run that restores nothing.

The block size tables all need the same preparation: a fresh fixture, one section on a device reported as 1 << 20 bytes, a whole-block size, and a stream with one object. Repeating that in three tests would hide the numbers that differ. RawMgrTest has an empty body today, so I give it one helper, RestoreOntoBlocks, which does the preparation, runs the restore and returns the device path. I keep it in this class rather than in the shared fixture, because only these tests use it.

The helper calls TearDown and SetUp before each run. That resets the fakes, the captured reports and the stream, so a row cannot pass because of a write or a report left by the row before it. Each table lists its block sizes in ascending order, which also makes a failing row easy to place. SCOPED_TRACE with the block size says which row failed.

In the loop device test each row gains a starting block size. The two present rows keep RAW_DEVICE_BLOCK as their start. Three more are added: sector 4096 starting at 4096 stays 4096, while sectors 512 and 4096 starting at 8192 both stay 8192. I set f.blockSize after the initialiser instead of placing the variable inside the braces, so the code does not depend on the member's exact integer type for a brace-initialisation without narrowing.

Two of these rows now share sector 512 and three share 4096, so naming the image by sector alone would reuse an image that a previous loop device may still be releasing. The image name therefore includes the starting size as well, and the trace message shows both numbers. The skip on machines without loop devices still guards the whole test. Only test code changes, and every expectation that exists today is still checked.

@@ -21,7 +21,23 @@
 
 std::string ReadAll(const std::string& path) { return vexa_test::ReadFile(path); }
 
-class RawMgrTest : public RawTest {};
+class RawMgrTest : public RawTest {
+ protected:
+  // Restores `data` as the only section of a fresh run onto a device that takes only whole
+  // blocks of `block` bytes; the path of the device.
+  std::string RestoreOntoBlocks(size_t block, const std::string& data) {
+    TearDown();
+    SetUp();
+    const std::string device = Section("/dev/sdb", "dev", 0);
+    Fakes().sizes[device] = 1 << 20;
+    Fakes().wholeBlock = block;
+    stream_.Start(1);
+    Object(1, "/dev/sdb", data, data.size());
+    stream_.StreamEnd();
+    EXPECT_EQ(RawDoRestore(), 1);
+    return device;
+  }
+};
 
 TEST_F(RawMgrTest, DeviceSmallerThanSectionFailsOnlyThatSection) {
   const std::string small = Section("/dev/sda1", "small", 100);
@@ -45,6 +61,29 @@
   EXPECT_EQ(Fakes().opens, Fakes().closes) << "every opened device is closed again";
   EXPECT_EQ(CheckRestSect(0), 0);
   EXPECT_EQ(ReportsOf(85, 148).size(), 1u);
+}
+
+// The limit itself: a device of exactly the section's size takes it, one a byte smaller
+// is refused and stays as it was.
+TEST_F(RawMgrTest, DeviceOfExactlyTheSectionSizeIsTakenOneByteLessIsRefused) {
+  const std::string exact = Section("/dev/sda1", "exact", 4096);
+  const std::string under = Section("/dev/sda2", "under", 4095);
+  const std::string first = Pattern(4096, 12);
+  const std::string second = Pattern(4096, 13);
+  stream_.Start(1);
+  Object(1, "/dev/sda1", first, first.size());
+  Object(2, "/dev/sda2", second, second.size());
+  stream_.StreamEnd();
+
+  EXPECT_EQ(RawDoRestore(), 1);
+  EXPECT_EQ(Pending(0), 0);
+  EXPECT_EQ(ReadAll(exact), first);
+  const auto refused = ReportsOf(85, 60);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find(under), std::string::npos);
+  EXPECT_EQ(Pending(1), -1);
+  EXPECT_EQ(ReadAll(under), std::string(4095, '\0')) << "a refused device is not written";
+  EXPECT_EQ(CheckRestSect(0), 0);
 }
 
 // Each way a device can be refused fails its section with its report and leaves nothing open.
@@ -117,6 +156,29 @@
   EXPECT_EQ(Pending(0), 0);
 }
 
+// The padded write grows to the block the device takes and no further. A device of
+// 512-byte blocks takes the first padded write, as one of 1024-byte blocks does.
+TEST_F(RawMgrTest, ShortTailIsPaddedToTheBlockTheDeviceTakes) {
+  const struct {
+    size_t block;
+    size_t written;  // bytes on the device, padding included
+  } cases[] = {{512, 1024}, {1024, 1024}, {2048, 2048}, {4096, 4096}};
+  const std::string data = Pattern(300, 14);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string device = RestoreOntoBlocks(c.block, data);
+    EXPECT_EQ(ReadAll(device), data + std::string(c.written - data.size(), '\0'));
+    ASSERT_FALSE(Fakes().writes.empty());
+    EXPECT_EQ(Fakes().writes.front(), data.size());
+    EXPECT_EQ(Fakes().writes.back(), c.written);
+    const auto padded = ReportsOf(85, 150);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(LevelOf(padded[0]), ERH_LEVEL_WARNING);
+    EXPECT_TRUE(ReportsOf(84, 113).empty());
+    EXPECT_EQ(Pending(0), 0);
+  }
+}
+
 TEST_F(RawMgrTest, TailStillRefusedAtEightKilobytesEndsTheAgent) {
   const std::string device = Section("/dev/sdb", "dev", 0);
   Fakes().sizes[device] = 1 << 20;
@@ -131,19 +193,19 @@
 // A refused tail longer than the doubled device block: written whole in blocks of the size
 // the device takes, the last one padded, nothing cut and nothing read past the data.
 TEST_F(RawMgrTest, TailLongerThanTheDoubledBlockIsWrittenWhole) {
-  const std::string device = Section("/dev/sdb", "dev", 0);
-  Fakes().sizes[device] = 1 << 20;
-  Fakes().wholeBlock = 4096;
+  const struct {
+    size_t block;
+    size_t written;  // bytes on the device, padding included
+  } cases[] = {{1024, 5120}, {2048, 6144}, {4096, 8192}};
   const std::string data = Pattern(5000, 5);
-  stream_.Start(1);
-  Object(1, "/dev/sdb", data, data.size());
-  stream_.StreamEnd();
-
-  EXPECT_EQ(RawDoRestore(), 1);
-  EXPECT_EQ(ReadAll(device), data + std::string(8192 - 5000, '\0'));
-  for (size_t length : Fakes().writes) EXPECT_LE(length, 4096u);
-  EXPECT_EQ(Pending(0), 0);
-  EXPECT_EQ(ReportsOf(85, 150).size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string device = RestoreOntoBlocks(c.block, data);
+    EXPECT_EQ(ReadAll(device), data + std::string(c.written - data.size(), '\0'));
+    for (size_t length : Fakes().writes) EXPECT_LE(length, 4096u);
+    EXPECT_EQ(Pending(0), 0);
+    EXPECT_EQ(ReportsOf(85, 150).size(), 1u);
+  }
 }
 
 // Two sections in one run: the second gets a fresh, zeroed assembly buffer (no byte of
@@ -194,6 +256,25 @@
   EXPECT_EQ(ProfReportKbWritten(), (data.size() + 1023) / 1024);
   EXPECT_TRUE(ReportsOf(84, 113).empty());
   EXPECT_TRUE(ReportsOf(85, 150).empty());
+}
+
+// A tail that already is a whole number of device blocks goes out as it is: no padding,
+// and no warning of any.
+TEST_F(RawMgrTest, TailOfWholeDeviceBlocksIsNotPadded) {
+  const struct {
+    size_t block;
+    size_t tail;
+  } cases[] = {{256, 768}, {512, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string data = Pattern(RAW_BLOCK_SIZE + c.tail, 15);
+    const std::string device = RestoreOntoBlocks(c.block, data);
+    EXPECT_EQ(ReadAll(device), data);
+    EXPECT_EQ(Fakes().writes, (std::vector<size_t>{RAW_BLOCK_SIZE, c.tail}));
+    EXPECT_TRUE(ReportsOf(85, 150).empty());
+    EXPECT_TRUE(ReportsOf(84, 113).empty());
+    EXPECT_EQ(Pending(0), 0);
+  }
 }
 
 // Fewer bytes than the section's size: the report says how many are missing, and the
@@ -282,19 +363,27 @@
 }
 
 // A loop device is a raw disk; its logical block size raises the device block size the
-// tail is written in (never lowers it); it is in use while another holder has it open
-// exclusively.
+// tail is written in (never lowers it, whatever block size the file came with); it is in
+// use while another holder has it open exclusively.
 TEST(RawDeviceChecks, LoopDeviceIsARawDiskWithItsLogicalBlockSize) {
   const std::string missing = vexa_test::LoopDevicesMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   vexa_test::TempDir dir;
   const struct {
     uint32_t sector;
-    int32_t blockSize;  // after CheckDev from RAW_DEVICE_BLOCK
-  } cases[] = {{512, RAW_DEVICE_BLOCK}, {4096, 4096}};
+    int32_t startSize;  // the file's block size before CheckDev
+    int32_t blockSize;  // and after it
+  } cases[] = {
+      {512, RAW_DEVICE_BLOCK, RAW_DEVICE_BLOCK},
+      {4096, RAW_DEVICE_BLOCK, 4096},
+      {4096, 4096, 4096},
+      {512, 8192, 8192},
+      {4096, 8192, 8192},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sector);
-    const std::string image = dir / ("disk" + std::to_string(c.sector));
+    const std::string label = std::to_string(c.sector) + "-" + std::to_string(c.startSize);
+    SCOPED_TRACE(label);
+    const std::string image = dir / ("disk" + label);
     ASSERT_TRUE(vexa_test::WriteImage(image, "", 1u << 20));
     vexa_test::LoopDevice loop;
     std::string why;
@@ -302,6 +391,7 @@
     RdaActElement element{};
     element.objFullName = const_cast<char*>(loop.path().c_str());
     RdaSysFile f{&element, 0, SYS_FILE_OPEN, 0, RAW_DEVICE_BLOCK, 0, -1, 0};
+    f.blockSize = c.startSize;
     f.descriptor = open(loop.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(f.descriptor, 0);
     EXPECT_EQ(LnxCheckDev(&f), 1);
